The geometry tests look at the facet mesh and the cell partition mostly through later results. `facetOrder` is never compared with anything. A facet's normal, centroid, area and material are not checked directly, and neither is the welding of equal corners or the count of skipped triangles. A facet filed under the wrong scattering point can therefore pass as long as the points and offsets look right. Please cover these outputs directly. Also, tests that build a mesh from a valid pack should fail with the stated reason when the build fails, rather than reading a missing value.

The gap is clearest in the first `Cells` test. It calls `partitionIntoCells`, compares some of the points and then compares `cellBegin` with {0, 1, 2, 4, 5, 6}. Those offsets only have meaning as positions in `facetOrder`, and this test never looks at that array. The partition makes three promises, and the one that says which facets belong to a point is left unchecked.

A concrete input shows what this allows. The six triangles go into the pack so that triangle 0 falls in cell 0, triangle 5 in cell 1, triangles 3 and 4 in cell 2, triangle 2 in cell 5 and triangle 1 in cell 7. The correct order is therefore {0, 5, 3, 4, 2, 1}. If the partition returned {5, 0, 3, 4, 2, 1} with the same points and offsets, the present checks would all hold, although the first two points had exchanged their facets. With the order itself compared, that result fails.

The same test relies on a box from (0, 0, 0) to (4, 2, 2), but it says so only in a comment. `FacetMesh` offers `lowerCorner` and `upperCorner`, so I check both right after building the mesh. If the box were ever wrong, the failure would then name the box and not just a displaced point.

One hand-made example pins the order but says little about a real surface. I also want a property test on a sphere, where many facets share a cell. Expected values written by hand would be unreadable there, so the test should state what must hold for any grid: the sorted `facetOrder` is the list of all facets, each point owns at least one facet, a point's facets stand in mesh order, and the point equals the area-weighted centroid of exactly those facets.

The remaining property is that a point's facets really lie in one cell. The obvious check recomputes the cell index with a floor and compares. I avoid it because a centroid on a cell boundary may round either way, and the test would then depend on copying the partition's arithmetic. Instead I require that the centroids of one point span no more than one cell along each axis, with a 1e-12 allowance. That follows from the contract and holds whichever way a boundary rounds.

The span alone would accept a partition that cuts cells too finely, because smaller groups also fit. A limit on the number of points closes most of that gap: there can be no more points than cells. For the 1 × 1 × 1 grid this forces exactly one point, since at least one facet has to belong somewhere. The grids 3 × 2 × 5 and 1 × 7 × 1 use different counts per axis, so a mix-up of axes has a chance to show.

The facets come before the cells, and they deserve their own test. `Facet` documents its normal as (A − B) × (C − B), and `TestPack::addTriangle` stores triangles so that this product points to the side from which the given corners run counter-clockwise. I can therefore state expected normals for triangles written out by hand, without repeating the cross product in the test.

I choose a 3 × 4 rectangle split along its diagonal, plus a triangle standing on the edge x = 0. For the first triangle, (0, 0, 0), (3, 0, 0), (0, 4, 0), the expected values are normal (0, 0, 1), centroid (1, 4/3, 0) and area 6. The standing triangle has normal (1, 0, 0), area 4 and its own material. An area that was wrong by a constant factor would cancel out in every weighted centroid, which is why the plain value has to be compared.

These three triangles also have nine corners at only five positions, so the mesh should hold five vertices. Averaging the vertices that a facet refers to must give its centroid, which ties the welded indices to the right positions. The material is read through `materials()` with the facet's index. I do not check how many materials are stored, because the header only promises that the index leads to the values.

A larger welding case comes from the sphere that the closed-surface test already uses. Subdividing an icosahedron twice gives 20 · 4² = 320 triangles. Each edge joins two of them, so there are 480 edges, and Euler's formula gives 480 − 320 + 2 = 162 vertices. The closed-surface test expects this same sphere to be closed, so the count follows from something the tests already require.

For degenerate triangles, the present test compares a coherent sum and the distance with and without the two junk triangles. Those are good end-to-end checks, and I keep them. They do not show that `skippedTriangles` reports anything sensible, so I add that it is 0 for the plate and 2 with the junk. I also check that the two facets that remain have the plate's centroids, in the plate's order. I leave the box corners out here, since the existing checks speak about the fields and the sphere and not about the box.

Building a mesh needs attention as well. In the first `Cells` test the pack is checked, but `mesh.value()` is then used without asking whether `fromPack` succeeded. The `sides` lambda checks neither step. `Result::value` dereferences an optional, so on a failure the test would read a value that does not exist, which is undefined behaviour, and the reason in `error()` would be lost.

The new tests need a mesh several times, so one small helper should do this for all of them. An ASSERT macro cannot be used in a function that returns a mesh, and an EXPECT would carry on into the missing value. Throwing `std::runtime_error` with the text of `error()` stops the test, and GoogleTest by default reports the exception as a failure. For a pack that reads correctly, the mesh is the same as before. The helper copies its `TestPack`, as `sides` does today, because `pack()` is not const. Returning the mesh after that copy is gone is safe, since `FacetMesh` holds its own vectors.

The pack made only of junk has to stay apart from the helper, because there a failed mesh is the expected outcome. Otherwise the needs are small: a few standard headers, and an opening comment that mentions facets and their corners. Comparisons of computed positions use 1e-12, the tolerance already used for the points, while counts and index lists are compared exactly. No production code has to change, because each expectation rests on the documented contract or on what the present tests already establish.

@@ -1,5 +1,6 @@
-// Where the points go and what the grid holds: cells and their points, degenerate triangles,
-// the bounding sphere and the far-field distance, repeated samples, threads and row slabs.
+// Where the points go and what the grid holds: facets and their welded corners, cells with their
+// points and facets, degenerate triangles, the bounding sphere and the far-field distance,
+// repeated samples, threads and row slabs.
 
 #include "testpack.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,71 @@
     const double s = std::sqrt(2 * area);
     pack.addTriangle(centre + Eigen::Vector3d(-s / 3, -s / 3, 0), centre + Eigen::Vector3d(2 * s / 3, -s / 3, 0),
                      centre + Eigen::Vector3d(-s / 3, 2 * s / 3, 0));
+}
+
+// The facet mesh of a pack that must have one; a failure ends the test with its reason.
+feltrane::FacetMesh meshOf(const TestPack& source)
+{
+    // The source is copied because pack() needs a non-const TestPack. The mesh owns its data, so
+    // it may outlive the copy.
+    TestPack pack = source;
+    const auto view = feltrane::PackView::read(&pack.pack());
+    if (!view)
+        throw std::runtime_error(view.error());
+    const auto mesh = feltrane::FacetMesh::fromPack(view.value());
+    if (!mesh)
+        throw std::runtime_error(mesh.error());
+    return mesh.value();
+}
+
+TEST(Facets, CarryTheGeometryAndMaterialOfTheirTriangles)
+{
+    using V = Eigen::Vector3d;
+    const TestMaterial plain{}, coated{3.0f, 0.1f, 1.0f};
+    TestPack pack;
+    // A 3 × 4 rectangle in the plane z = 0, split along a diagonal, and a triangle standing on its
+    // edge x = 0. Each turns counter-clockwise seen from the side its normal points to.
+    pack.addTriangle({0, 0, 0}, {3, 0, 0}, {0, 4, 0}, plain);
+    pack.addTriangle({3, 0, 0}, {3, 4, 0}, {0, 4, 0}, plain);
+    pack.addTriangle({0, 0, 0}, {0, 4, 0}, {0, 0, 2}, coated);
+    const struct {
+        V normal;
+        V centroid;
+        double area;
+        TestMaterial material;
+    } expected[] = {
+        {V(0, 0, 1), V(1, 4.0 / 3, 0), 6.0, plain},
+        {V(0, 0, 1), V(2, 8.0 / 3, 0), 6.0, plain},
+        {V(1, 0, 0), V(0, 4.0 / 3, 2.0 / 3), 4.0, coated},
+    };
+    const auto mesh = meshOf(pack);
+    EXPECT_EQ(mesh.vertices().size(), 5u) << "nine corners at five positions";
+    ASSERT_EQ(mesh.facets().size(), 3u);
+    for (std::size_t t = 0; t < 3; ++t) {
+        const feltrane::Facet& facet = mesh.facets()[t];
+        EXPECT_LT((facet.normal - expected[t].normal).norm(), 1e-12) << "triangle " << t;
+        EXPECT_LT((facet.centroid - expected[t].centroid).norm(), 1e-12) << "triangle " << t;
+        EXPECT_NEAR(facet.area, expected[t].area, 1e-12) << "triangle " << t;
+        // The welded vertices must still be this triangle's corners.
+        V sum = V::Zero();
+        for (std::uint32_t v : facet.vertices)
+            sum += mesh.vertices()[v];
+        EXPECT_LT((sum / 3 - expected[t].centroid).norm(), 1e-12) << "triangle " << t;
+        const TestMaterial& m = expected[t].material;
+        EXPECT_TRUE(mesh.materials()[facet.material] == (feltrane::MaterialValues{m.epsilon, m.sigma, m.mu}))
+            << "triangle " << t;
+    }
+}
+
+TEST(Facets, ClosedSphereIsWeldedCompletely)
+{
+    TestPack sphere;
+    sphere.addSphere({1, 0, 0}, 0.5, 2);
+    const auto mesh = meshOf(sphere);
+    // 20·4² triangles with two to each edge have 480 edges, so Euler's formula leaves
+    // 480 − 320 + 2 vertices.
+    EXPECT_EQ(mesh.facets().size(), 320u);
+    EXPECT_EQ(mesh.vertices().size(), 162u);
 }
 
 TEST(Cells, PointsAreAreaWeightedCentroidsInCellOrder)
@@ -39,10 +109,10 @@
     addSmallTriangle(pack, {0.5, 1.5, 0.5}, 0.01); // cell (0, 1, 0): index 2
     addSmallTriangle(pack, {0.7, 1.7, 0.3}, 0.03); // cell (0, 1, 0) too, three times the area
     addSmallTriangle(pack, {2.5, 0.5, 0.5}, 0.02); // cell (1, 0, 0): index 1
-    const auto view = feltrane::PackView::read(&pack.pack());
-    ASSERT_TRUE(view) << view.error();
-    const auto mesh = feltrane::FacetMesh::fromPack(view.value());
-    const auto cells = feltrane::partitionIntoCells(mesh.value(), 2, 2, 2);
+    const auto mesh = meshOf(pack);
+    EXPECT_LT((mesh.lowerCorner() - Eigen::Vector3d(0, 0, 0)).norm(), 1e-12);
+    EXPECT_LT((mesh.upperCorner() - Eigen::Vector3d(4, 2, 2)).norm(), 1e-12);
+    const auto cells = feltrane::partitionIntoCells(mesh, 2, 2, 2);
     ASSERT_EQ(cells.points.size(), 5u); // cells 0, 1, 2, 5, 7
     EXPECT_LT((cells.points[1] - Eigen::Vector3d(2.5, 0.5, 0.5)).norm(), 1e-12);
     // The points of cell 2 are weighted by area: (1·(0.5,1.5,0.5) + 3·(0.7,1.7,0.3)) / 4 = (0.65,
@@ -52,6 +122,52 @@
     // There is one start offset per point plus an end value. Cell 2 owns triangles [2, 4), its two
     // triangles, and the final 6 is the total triangle count.
     EXPECT_EQ(cells.cellBegin, (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6}));
+    // The triangles numbered as they were added, cell by cell.
+    EXPECT_EQ(cells.facetOrder, (std::vector<std::uint32_t>{0, 5, 3, 4, 2, 1}));
+}
+
+TEST(Cells, EachFacetBelongsToOnePointAndLiesInItsCell)
+{
+    using V = Eigen::Vector3d;
+    TestPack pack;
+    pack.addSphere({0.1, 0.2, 0.3}, 0.5, 3);
+    const auto mesh = meshOf(pack);
+    std::vector<std::uint32_t> allFacets(mesh.facets().size());
+    std::iota(allFacets.begin(), allFacets.end(), 0u);
+    const struct {
+        std::int32_t x, y, z;
+    } grids[] = {{1, 1, 1}, {3, 2, 5}, {1, 7, 1}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.x << " × " << grid.y << " × " << grid.z);
+        const auto cells = feltrane::partitionIntoCells(mesh, grid.x, grid.y, grid.z);
+        EXPECT_LE(cells.points.size(), static_cast<std::size_t>(grid.x * grid.y * grid.z));
+        ASSERT_EQ(cells.cellBegin.size(), cells.points.size() + 1);
+        EXPECT_EQ(cells.cellBegin.front(), 0u);
+        ASSERT_EQ(cells.cellBegin.back(), allFacets.size());
+        auto sorted = cells.facetOrder;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, allFacets) << "each facet once";
+
+        const V cellSize = (mesh.upperCorner() - mesh.lowerCorner()).cwiseQuotient(V(grid.x, grid.y, grid.z));
+        for (std::size_t p = 0; p < cells.points.size(); ++p) {
+            const std::uint32_t begin = cells.cellBegin[p], end = cells.cellBegin[p + 1];
+            ASSERT_LT(begin, end) << "an empty cell has no point";
+            V lower = mesh.facets()[cells.facetOrder[begin]].centroid, upper = lower, weighted = V::Zero();
+            double area = 0;
+            for (std::uint32_t i = begin; i < end; ++i) {
+                const feltrane::Facet& facet = mesh.facets()[cells.facetOrder[i]];
+                lower = lower.cwiseMin(facet.centroid);
+                upper = upper.cwiseMax(facet.centroid);
+                weighted += facet.area * facet.centroid;
+                area += facet.area;
+                if (i > begin)
+                    EXPECT_LT(cells.facetOrder[i - 1], cells.facetOrder[i]) << "mesh order within a cell";
+            }
+            EXPECT_LT((weighted / area - cells.points[p]).norm(), 1e-12) << "point " << p;
+            // Facets of one cell cannot lie further apart than the cell is wide.
+            EXPECT_TRUE(((upper - lower).array() <= cellSize.array() + 1e-12).all()) << "point " << p;
+        }
+    }
 }
 
 TEST(Cells, FlatAndHugeGridsKeepOnlyTheOccupiedCells)
@@ -77,6 +193,14 @@
     // that their vertices enter neither the fields nor the bounding sphere.
     EXPECT_EQ(coherentSum(a, 0.03, 0, 9), coherentSum(b, 0.03, 0, 9));
     EXPECT_EQ(a.distance, b.distance);
+    // The mesh counts what it leaves out and keeps the plate's two facets in their order.
+    const auto plateMesh = meshOf(plate), junkMesh = meshOf(withJunk);
+    EXPECT_EQ(plateMesh.skippedTriangles(), 0u);
+    EXPECT_EQ(junkMesh.skippedTriangles(), 2u);
+    ASSERT_EQ(plateMesh.facets().size(), 2u);
+    ASSERT_EQ(junkMesh.facets().size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t)
+        EXPECT_LT((plateMesh.facets()[t].centroid - junkMesh.facets()[t].centroid).norm(), 1e-12);
 
     TestPack onlyJunk;
     onlyJunk.addTriangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
@@ -89,13 +213,8 @@
 
 TEST(ClosedSurfaces, OnlyClosedConsistentBodiesHaveAnInside)
 {
-    // Each call copies the source, because pack() is called on a non-const TestPack. The result
-    // holds one side value per triangle.
-    auto sides = [](const TestPack& source) {
-        TestPack pack = source;
-        const auto view = feltrane::PackView::read(&pack.pack());
-        return feltrane::innerSides(feltrane::FacetMesh::fromPack(view.value()).value());
-    };
+    // The result holds one side value per triangle.
+    auto sides = [](const TestPack& source) { return feltrane::innerSides(meshOf(source)); };
     auto all = [](const std::vector<std::int8_t>& values, int side) {
         return std::all_of(values.begin(), values.end(), [&](std::int8_t v) { return v == side; });
     };
